When standard output and standard error lead to the same file or pipe, a line longer than one 64 KiB block is sent out unfinished, so text from the other stream can land in the middle of it. Sometimes this also happens to a shorter line. Lines of up to 1 MiB should stay whole there, so that the combined output can be read line by line. Longer lines may still be split, and memory use must stay bounded.

write_lines only holds text back when it finds a line feed in a full block. If memrchr returns nullptr, now stays equal to size and the whole block goes out, although it ends inside a line. The other stream can then write its own block before the line is finished. The same thing happens when the rest after the last line feed does not fit in sizeof sink.tail - sink.tail_size. That room is counted too small, because the old tail goes out in the same write_all call and its space is free again before the rest needs it.

Two inputs show this. Take a line of 150000 bytes, line feed included, that starts at the beginning of a block and is written in small pieces. Today its first two blocks of 65536 bytes go out at once, and the line stays open until the third block arrives. With the new behaviour the tail grows to 65536 and then to 131072 bytes, and the remaining 18928 bytes go out together with it. For the second input, suppose 40000 bytes are already held and the next full block has its last line feed at index 29999. The rest is 35536 bytes and the counted room is 25536, so today the block goes out whole. Afterwards the cut is made at 30000 and the 35536 bytes wait.

So a block without a line feed has to be appended to the tail, which means the tail must be larger than one block. I set the limit at sixteen blocks, which is 1 MiB per stream. A tail that grows on the heap would remove the limit, but then output without any line feed could take unlimited memory, and an allocation could fail in the middle of a write. If the next block no longer fits, the tail and the block go out together, much as an overlong line does today. I also move the tail arrays out of line_sink. The sinks have a non-zero descriptor in their initialisers, so embedded arrays would probably add their full size to the executable, while separate zeroed arrays should not.

The two cases need different room checks. Appending keeps the old tail, so only held_limit - sink.tail_size is free. Cutting at a line feed sends the old tail first, so the rest may use all of held_limit. The consequence callers can notice is that a long unfinished line appears later, and a write error on it is also reported later. flush_standard_streams is declared to write out a line cut short at a block's end, so a child run that calls it before _exit should still lose nothing.

A test should send both streams to one pipe, write a line of 150000 bytes to stdout in pieces, fill a block of stderr before the line ends, and check that the line arrives unbroken. A second test should write more than 1 MiB without a line feed, flush, and check that every byte arrives in order. The case with 40000 held bytes deserves its own test, since it concerns a line shorter than two blocks.

@@ -23,16 +23,23 @@
 
 constexpr size_t block = size_t{1} << 16;
 
-// A stream to a descriptor that writes whole lines: the tail of a full
-// block after its last line feed waits for the next write.
+// The most that is held back of an unfinished line; a longer line may go out in parts.
+constexpr size_t held_limit = 16 * block;
+
+// A stream to a descriptor that writes whole lines: the unfinished line at
+// the end of a full block waits for its line feed, over several blocks if
+// it is that long.
 struct line_sink {
     int descriptor;
-    char tail[block];
+    char* tail;  // Room for held_limit bytes.
     size_t tail_size;
 };
 
-line_sink output_sink{STDOUT_FILENO, {}, 0};
-line_sink messages_sink{STDERR_FILENO, {}, 0};
+// Outside the sinks, whose non-zero initial values would put this space into the executable.
+char output_tail[held_limit];
+char messages_tail[held_limit];
+line_sink output_sink{STDOUT_FILENO, output_tail, 0};
+line_sink messages_sink{STDERR_FILENO, messages_tail, 0};
 // Static because stdio keeps using the buffers until its last flush at exit.
 char output_buffer[block];
 char messages_buffer[block];
@@ -79,15 +86,19 @@
     line_sink& sink = *static_cast<line_sink*>(cookie);
     size_t now = size;
     // If the last line feed of a 65536-byte block is at index 65499, cut is 65500 and 36 bytes
-    // wait. A block without a line feed, or whose rest exceeds the room counted here, goes out
-    // whole.
+    // wait. A block without a line feed joins the tail. What exceeds the room goes out whole.
     if (size >= block && data[size - 1] != '\n') {
         const void* last = memrchr(data, '\n', size);
         if (last != nullptr) {
             const size_t cut = static_cast<size_t>(static_cast<const char*>(last) - data) + 1;
-            if (size - cut <= sizeof sink.tail - sink.tail_size) {
+            // The old tail goes out with this write, so the rest has all the room.
+            if (size - cut <= held_limit) {
                 now = cut;
             }
+        } else if (size <= held_limit - sink.tail_size) {
+            std::memcpy(sink.tail + sink.tail_size, data, size);
+            sink.tail_size += size;
+            return static_cast<ssize_t>(size);
         }
     }
     if (!write_all(sink.descriptor, sink.tail, sink.tail_size, data, now)) {
